The protocol print tests do not cover a user who presses Stampa and then cancels the print dialog. Check that the print window still closes, no output or message appears, and the same card can be printed afterwards, so a regression there is caught.

The tests here leave the print window in two ways: a print that goes through, and annullaPrintsNothing, where the user never reaches the print dialog. Between them lies a third path: Stampa is pressed, the print dialog opens, and the user cancels it there. DocumentPrintWindow promises that Stampa closes the window whether the dialog was confirmed or cancelled, and Report::print returns false on a cancel. Nothing in this file holds the protocol print to that promise.

The test environment already has what this needs. ScriptedPrint has a cancel flag, false by default, and a pdfPath that receives confirmed prints. The new case drives the window twice in one fixture, first with cancel set to true and then with it set to false. Both runs do the same thing in the window: click btnStampa, then verify that the window is hidden. I put that step in a small helper, RunPrintAndClick, which sits on top of RunPrint. RunPrint therefore still checks that the window really opened and was a TfrmStampaProtocollo.

With scheda.pdf as the target, the cancelled run must leave no file at that path, and the confirmed run must leave one larger than zero bytes. Today, if the window stayed open after a cancel, these tests would still pass, because cancel keeps its default of false. With the new case, the visibility check fails. The second run matters too: without it, a Stampa button that merely closed the window would satisfy the cancelled half.

The list of shown messages is checked once at the end, so it covers both runs: a cancel is the user's choice and must not be reported as a failure. I do not assert print.calls after the cancel, because whether the stand-in counts a cancelled dialog still has to be checked, and the file on disk is the better evidence anyway. The program itself needs no change.

@@ -25,6 +25,15 @@
     f.click("cmdStampa");
     QVERIFY(ran);
     QCOMPARE(f.env.modal.ran.last(), QString("TfrmStampaProtocollo"));
+}
+
+// Opens the print window and clicks the named button, which has to close the window.
+void RunPrintAndClick(CardFixture& f, const char* button)
+{
+    RunPrint(f, [&](QDialog* w) {
+        ClickOn(w, button);
+        QVERIFY(!w->isVisible());
+    });
 }
 
 // The order matters: entry row - 1 is the value printed on that row, and the caption of the same
@@ -109,6 +118,21 @@
         QVERIFY(!QFile::exists(f.env.file("2025.prt")));
     }
 
+    // Cancelling the print dialog is no failure: the window closes without a message, and the card
+    // can be printed afterwards.
+    void aCancelledPrintDialogClosesTheWindow()
+    {
+        CardFixture f;
+        f.env.print.pdfPath = f.env.file("scheda.pdf");
+        f.env.print.cancel = true;
+        RunPrintAndClick(f, "btnStampa");
+        QVERIFY(!QFile::exists(f.env.print.pdfPath));
+        f.env.print.cancel = false;
+        RunPrintAndClick(f, "btnStampa");
+        QVERIFY(QFileInfo(f.env.print.pdfPath).size() > 0);
+        QVERIFY(f.env.messages.shown.isEmpty());
+    }
+
     void annullaPrintsNothing()
     {
         CardFixture f;
